The kill test draws a fresh random seed on every run and names it when something fails, but nothing accepts that seed back, so the delays of a failing run cannot be tried again. A failure on a damaged save also does not say how long the binary ran before that kill.

Let GOBBLOX_KILL_SEED in the environment choose the seed, and fail the test when its value is not a valid one. Failures during the kills should name the kill and its delay, including when the binary ended before the kill. With the variable unset, delays stay random. Cover the repeatability and the reading of the variable with tests.

The test takes its seed from `std::random_device{}()`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The trace is there so that a failure can be repeated, but the seed has no way back in. The only setting the test reads at its start is `GOBBLOX_KILLS`, which controls the count. Whoever sees a failing seed has to change the source and rebuild to use it.

The second gap is in what a failure says. The delay is drawn inside the call to `RunAndKill`, as `delayUs(random)`, and is never stored. A failed check such as the one that searches the loaded lines for "Invalid" prints that line and the seed, but not how long the binary ran. That delay is the most useful fact about a kill, because it suggests whether the binary was still starting or already saving.

I read the seed from `GOBBLOX_KILL_SEED`, named after the existing variable. The random value is drawn first and the variable replaces it when it is set, so a run without the variable behaves as before. The trace changes from "seed N" to `GOBBLOX_KILL_SEED=N`, which can be pasted directly in front of the test command.

For reading the value I do not follow the `std::atoi` style used for the count. `atoi` turns "12x" into 12 and a word into 0, and for a seed that is harmful: the test would run with other delays than the ones asked for, probably pass, and suggest that the failure is gone. It also returns an `int`, while the seed is `unsigned`, so the upper half of the possible seeds would not fit. `std::from_chars` on an `unsigned` covers the full range, takes no leading space or minus sign, and reports where it stopped.

The helper therefore has three outcomes. An unset variable leaves the caller's value alone and counts as success. A complete decimal number that fits replaces the value. Anything else, including an empty string, returns false and leaves the value alone. The test asserts on that result before it creates the `HeadlessRun`, so a mistyped seed stops it before the binary has been started once. `GOBBLOX_KILLS` keeps its lenient reading, since changing it would alter what existing callers get.

The delays move into a function that takes the seed and the number of kills and returns the list. I could have kept the generator in the test body and stored each draw in a local variable, which would be enough for the message. A separate function, however, lets a test check the property that the new variable promises, without starting any process. The generator, the distribution and its bounds of 2000 and 120000 microseconds stay the same, and so does the order of the draws, so a given seed yields the same delays it yields today with the same standard library.

The list also has a useful prefix property. Values are drawn one after another, so asking for fewer kills gives the beginning of the longer list. If kill 17 fails, the same seed with `GOBBLOX_KILLS=18` ends on that kill, because the index starts at 0. I want this pinned down, since a later rewrite that shuffles or sorts the delays would break it without anyone noticing.

Inside the loop a second `SCOPED_TRACE` gives the index and the delay. It applies to every check until the end of that iteration, including those made in functions the loop calls, so no helper needs another parameter. I also check right after `RunAndKill` that the process number is not 0. Today such a run only leaves `killed` one short, which does not tell which delay was involved. The new check demands nothing that the total did not demand already, since `killed` counts exactly the nonzero results. It only reports the problem where the delay is known.

As an example, take `GOBBLOX_KILL_SEED=41`. Under the present lines the variable is ignored, a random seed is drawn, and the trace names that random seed. Under the new lines the seed is 41, the trace reads `GOBBLOX_KILL_SEED=41`, and two runs wait the same times before their kills. With `GOBBLOX_KILL_SEED=12x` the present lines again run with a random seed, while the new lines fail at once with a message that names the variable.

There is a limit to state honestly: the seed repeats the delays, not the machine. Scheduling and disk load still decide what the binary is doing when the signal arrives, so a failing seed makes the same failure more likely but does not guarantee it. Also, `std::uniform_int_distribution` is not specified down to its exact output, so a seed is only meaningful with the same standard library. For that reason the new test compares lists with each other and contains no expected delays as literal numbers.

Two short tests cover the helpers. The first builds 200 delays from one seed, expects the same list on a second call, a different list from another seed, the first 20 delays when only 20 are asked for, and values within the two bounds. The second sets a variable of its own, so that it does not disturb a seed the user has chosen. It checks the unset case, 0, the largest value 4294967295, and five bad texts, each of which must be refused and must leave the previous value in place.

Both tests belong to the `KillWhileSaving` suite, so a filter on that suite runs them together with the long test. The comment at the top of the file gains a few lines on the two variables, because someone who looks at a failure will probably open the file there first. The only new include is `<charconv>`. `setenv` and `unsetenv` are POSIX functions, which is no new restriction for a file that already relies on `fork` and `waitpid`.

@@ -1,6 +1,9 @@
 // The real binary killed at random moments while it saves again and again (every focus loss
 // saves): whatever moment the kill lands on, the save left behind is whole, and the next start
 // clears the temporary file a kill left.
+//
+// GOBBLOX_KILLS sets the number of kills, 30 without it. A failure names its seed, and the kill
+// and its delay; GOBBLOX_KILL_SEED set to that seed goes through the same delays again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +60,30 @@
   for (const std::string& s : said) EXPECT_EQ(s.find("Invalid"), s.npos) << s;
 }
 
+// Reads the environment variable `name` into `out`, which stays as it is when the variable is not
+// set. False, and `out` left alone, when it holds anything but a decimal number that fits.
+bool EnvNumber(const char* name, unsigned& out) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return true;
+  const std::string text = set;
+  const char* last = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return false;
+  out = value;
+  return true;
+}
+
+// How long each of `kills` runs goes on before its kill, in microseconds: from before the first
+// save to well into the saving. The same seed gives the same delays.
+std::vector<int> KillDelaysUs(unsigned seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayUs(2000, 120000);
+  std::vector<int> delays;
+  for (int i = 0; i < kills; ++i) delays.push_back(delayUs(random));
+  return delays;
+}
+
 // Runs the binary until SIGKILL after `delay`; its process number, 0 when it ended before that.
 pid_t RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   std::vector<char*> argv;
@@ -78,9 +106,46 @@
 
 }  // namespace
 
+TEST(KillWhileSaving, ASeedGivesTheSameDelaysAgain) {
+  const std::vector<int> delays = KillDelaysUs(7, 200);
+  ASSERT_EQ(delays.size(), 200u);
+  EXPECT_EQ(KillDelaysUs(7, 200), delays);
+  EXPECT_NE(KillDelaysUs(8, 200), delays);
+  // Fewer kills are the first of them: GOBBLOX_KILLS can end a repeated run at the failing kill.
+  EXPECT_EQ(KillDelaysUs(7, 20), std::vector<int>(delays.begin(), delays.begin() + 20));
+  for (const int us : delays) {
+    EXPECT_GE(us, 2000);
+    EXPECT_LE(us, 120000);
+  }
+}
+
+TEST(KillWhileSaving, ASeedFromTheEnvironmentIsAWholeNumberOrRefused) {
+  const char* name = "GOBBLOX_KILL_TEST_NUMBER";
+  unsigned n = 5;
+  unsetenv(name);
+  EXPECT_TRUE(EnvNumber(name, n));
+  EXPECT_EQ(n, 5u);
+  setenv(name, "0", 1);
+  EXPECT_TRUE(EnvNumber(name, n));
+  EXPECT_EQ(n, 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_TRUE(EnvNumber(name, n));
+  EXPECT_EQ(n, 4294967295u);
+  for (const char* bad : {"", "12x", " 12", "-1", "4294967296"}) {
+    setenv(name, bad, 1);
+    n = 5;
+    EXPECT_FALSE(EnvNumber(name, n)) << bad;
+    EXPECT_EQ(n, 5u) << bad;
+  }
+  unsetenv(name);
+}
+
 TEST(KillWhileSaving, EveryKillLeavesAWholeSaveAndTheNextStartNoTempFile) {
   const char* wanted = std::getenv("GOBBLOX_KILLS");
   const int kills = wanted != nullptr ? std::max(1, std::atoi(wanted)) : 30;
+  unsigned seed = std::random_device{}();
+  ASSERT_TRUE(EnvNumber("GOBBLOX_KILL_SEED", seed))
+      << "GOBBLOX_KILL_SEED must be a seed as a failure names it";
   HeadlessRun run;
   // A first save, so that from now on there always is one to keep whole.
   ASSERT_EQ(run.Run("1 blur\n2 focus\n3 quit\n"), 0) << run.stderrText;
@@ -97,15 +162,14 @@
   }
   const std::vector<std::string> args = {GOBBLOX_BIN,   "--headless", "--data",   GOBBLOX_DATA,
                                          "--save-file", run.saveFile, "--script", scriptPath};
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  // From before the first save to well into the saving.
-  std::uniform_int_distribution<int> delayUs(2000, 120000);
+  SCOPED_TRACE("GOBBLOX_KILL_SEED=" + std::to_string(seed));
+  const std::vector<int> delaysUs = KillDelaysUs(seed, kills);
   int killed = 0, leftTemp = 0;
   for (int i = 0; i < kills; ++i) {
     const ino_t before = InodeOf(run.saveFile);
-    const pid_t pid = RunAndKill(args, std::chrono::microseconds(delayUs(random)));
+    SCOPED_TRACE("kill " + std::to_string(i) + " after " + std::to_string(delaysUs[i]) + " us");
+    const pid_t pid = RunAndKill(args, std::chrono::microseconds(delaysUs[i]));
+    EXPECT_NE(pid, 0) << "the binary ended before the kill";
     killed += pid != 0;
     leftTemp += TempFiles(run.dir) > 0;
     // A run that saved had started up, so it removed what the kills before it left.
